The prefetch tests pin down the download limit at one value only. They always use four, although the limit is an option of the manager, so a manager that ignored the option and always ran four downloads would still pass. Please cover smaller limits, including one, as well as four. For each limit, check both how many downloads run at once and that every waiting download still completes exactly once. Please also check that installed bundles and models missing from the catalogue do not use up places under a small limit.

The prefetch limit is a setting of the manager: `maximumConcurrentDownloads` sits in its `Options`, with a default of 4. The fixture is already prepared for other values, because `makeManager` takes a `concurrent` argument. Its own comment, however, says that the tests keep the default of four downloads. The argument therefore exists but is never used to ask a question.

The consequence is a blind spot in `PrefetchRunsAtMostFourDownloadsAtOnce`. It prefetches six colours with held replies, waits for four requests, pauses for 200 ms and expects exactly four. A manager that honours the option gives four, and so does a manager that has the number four written into its prefetch code. The test cannot tell the two apart, since the value passed and the value that such a mistake would produce are the same.

The remedy is to run the same scenario with several limits. I choose 1, 2 and 4. Four keeps the existing check in full. One is the boundary where downloads are strictly sequential, so a new download can start only when the previous one gives up its place. Two is the smallest limit at which downloads overlap while others still wait. I stay at or below four, because a larger number might run into a connection limit of the HTTP client, which is not what this test is about.

GoogleTest's value parameters suit this better than a loop inside one test. All six colours end up installed at the end of a run, and a second prefetch in the same temporary home would then have nothing left to download. With a parameter, every limit gets a fresh fixture, so it starts with an empty home and its own server, and a failure names the instance that broke. The fixture for this is an empty class, `PrefetchLimitTest`, which derives from `DeviceAssetManagerTest` and adds `WithParamInterface`.

The present test has another awkward side. `catalogue()` builds and registers an ordinary archive for each row, and the test then builds every archive a second time, only to replace each reply with one that has `.hold = true`. To do so it repeats the naming rule for both the archive path and the bundle. I want held archives in a second test too, and copying that loop would spread the rule further. A `hold` member on `CatalogueRow`, false by default, lets the row say what is wanted, and `catalogue()` passes it on to the reply.

I put `hold` last in `CatalogueRow`, because rows are written with positional values. A row such as `{"X9", 1}` keeps its meaning and is served at once as before. The held rows use designated initialisers, so they do not have to spell out the variant name and the generation merely to reach the last member. The file already uses designated initialisers for the replies, so this brings in no new style.

For a concrete case, take limit 4 with colours 1 to 6. Today the test sees four requests while the replies are held and six at the end, and the new lines expect the same for that limit. With limit 1 the new lines expect one request after the pause and six at the end, and with limit 2 they expect two and then six. A manager that always ran four downloads would pass the present test, but it would show four requests in the cases for 1 and 2 and fail both.

The pause of 200 ms stays, as does the final count of six. The pause is what gives a surplus request time to appear, since `waitForRequests` returns as soon as the expected number is there. The final count shows that no waiting download is lost or started twice. Held replies are still released on every polling round, and this matters more with smaller limits. With limit 1, five of the six requests arrive only after an earlier download has finished, so a single release at the start could miss them.

The limit also raises a question that a value of four hides more easily: whether a request that needs no download occupies a place. The manager's header says that a prefetch runs at most that many downloads, so a skipped request should cost nothing. I add a separate test for this with limit 2. It installs colour 1 first and then asks for colour 1, the unlisted model `Nope1`, and colours 2 and 3, whose archives are held.

The expected values in that test follow from the request count. The fetch of colour 1 makes one request, and the prefetch must bring the total to three while neither held download can finish. If the two skipped requests kept both places, the count would stay at one and the bounded wait would end with a failure instead of a hang. I check each held archive by its path, but I do not assert which one is requested first, because the order in which requests start is not something I want to fix here. After the release, both colours have to be installed and the total has to remain three, which also shows that the installed bundle is not downloaded again.

Two comments need attention as a result. The constructor explains that the temporary folder must exist because one test writes its scratch archive there. Once the second round of archives is gone, that reason no longer holds, and only the one about `fs::is_empty` remains. The comment on `makeManager` says that the tests keep the default limit, and that becomes untrue as well. Both should state what is the case afterwards.

The cost is moderate. The limit scenario runs three times instead of once, and each run includes the pause, so the suite gains at least 400 ms from the pauses alone. I accept that, because a shorter pause would weaken the very check that matters. The old test name mentions four downloads, so it gives way to one that speaks of the limit. The checks behind it all remain for the value 4.

@@ -42,6 +42,9 @@
     // V1-v2 comes to be listed under its colour number.
     std::optional<std::string> variantName{};
     std::int64_t generation = 2;
+    // When set, the server sends nothing of the archive until releaseHeldReplies(), so a test can
+    // look at downloads that are still running.
+    bool hold = false;
 };
 
 // Waits (bounded) until `done` holds.
@@ -65,8 +68,8 @@
         // the temporary home and not under that of the user running the tests.
         environment_.set("WEXLO_HOME", home_.path().string());
         WexFoundation::AssetLocations::resetForTesting();
-        // The folder has to exist from the start: one test writes its scratch archive there, and
-        // fs::is_empty reports an error for a missing path.
+        // The folder has to exist from the start, because fs::is_empty reports an error for a
+        // missing path.
         fs::create_directories(temporary());
     }
     // The body runs before the members are destroyed, so the reset happens while the temporary
@@ -92,7 +95,8 @@
             entries.push_back(Value(std::move(entry)));
             server.reply("/artwork/" + file,
                          {.body = zipBytes(home_.path() / "scratch.zip",
-                                           bundleEntries(row.model + "-" + std::to_string(row.color) + ".devicebundle"))});
+                                           bundleEntries(row.model + "-" + std::to_string(row.color) + ".devicebundle")),
+                          .hold = row.hold});
         }
         // Each call writes the complete catalogue from its own rows. The tests call it before
         // makeManager, so the manager finds the entries at its first question.
@@ -104,9 +108,9 @@
                    std::string(bytes.begin(), bytes.end()));
     }
 
-    // Builds a new manager with its own providers and monitor over the shared temporary home. The
-    // tests keep the default of four downloads, so the limit checked by the prefetch test is the
-    // one passed here.
+    // Builds a new manager with its own providers and monitor over the shared temporary home. Most
+    // tests keep the default of four downloads; those that check the prefetch limit pass their
+    // own.
     std::shared_ptr<DeviceAssetManager> makeManager(std::size_t concurrent = 4) {
         const WexFoundation::RemoteAssetProviderEnvironment environment{.roles = {}};
         return DeviceAssetManager::make(
@@ -145,6 +149,10 @@
     WexTesting::TemporaryFolder home_;
     WexTesting::ScopedEnvironment environment_;
 };
+
+// The parameter is the number of downloads the manager may run at once. Each value gets a fresh
+// home and server, so nothing is installed when its prefetch starts.
+class PrefetchLimitTest : public DeviceAssetManagerTest, public ::testing::WithParamInterface<std::size_t> {};
 
 } // namespace
 
@@ -244,32 +252,27 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
-TEST_F(DeviceAssetManagerTest, PrefetchRunsAtMostFourDownloadsAtOnce) {
+TEST_P(PrefetchLimitTest, PrefetchRunsAsManyDownloadsAtOnceAsTheLimitAllows) {
+    const std::size_t limit = GetParam();
     std::vector<CatalogueRow> rows;
     std::vector<DeviceAssetManager::PrefetchRequest> requests;
-    // Six downloads are two more than the limit, so two have to wait for a free place.
+    // Six downloads are more than any limit used here, so some have to wait for a free place. As
+    // no held download can finish, the requests that have arrived are the downloads running at
+    // once.
     for (int color = 1; color <= 6; ++color) {
-        rows.push_back({"X9", color});
+        rows.push_back({.model = "X9", .color = color, .hold = true});
         requests.push_back({"X9", color});
     }
     catalogue(rows);
-    for (int color = 1; color <= 6; ++color) {
-        const std::string path = "/artwork/X9_" + std::to_string(color) + ".zip";
-        // Replaces the replies registered by catalogue() with held ones. As no held download can
-        // finish, the requests that have arrived are the downloads running at once.
-        server.reply(path, {.body = zipBytes(temporary() / "scratch.zip",
-                                             bundleEntries("X9-" + std::to_string(color) + ".devicebundle")),
-                            .hold = true});
-    }
-    const auto manager = makeManager();
+    const auto manager = makeManager(limit);
     manager->prefetchAssets(requests);
-    server.waitForRequests(4);
-    // Four requests have arrived by now; the pause gives a fifth time to show up if the limit did
-    // not hold. Counting at once could pass too early.
+    server.waitForRequests(limit);
+    // The permitted requests have arrived by now; the pause gives one more time to show up if the
+    // limit did not hold. Counting at once could pass too early.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(server.requests().size(), limit);
     EXPECT_TRUE(eventually([&] {
-        // Released on every round, because the last two requests reach the server only after
+        // Released on every round, because the waiting requests reach the server only after
         // earlier downloads have finished, and a single release could come before them.
         server.releaseHeldReplies();
         for (int color = 1; color <= 6; ++color) {
@@ -277,9 +280,29 @@
         }
         return true;
     }));
-    // One request for each colour: the two that waited were started later, neither lost nor
+    // One request for each colour: those that waited were started later, neither lost nor
     // repeated.
     EXPECT_EQ(server.requests().size(), 6u);
+}
+
+// One download at a time, the smallest overlap, and the manager's default.
+INSTANTIATE_TEST_SUITE_P(Limits, PrefetchLimitTest, ::testing::Values(1u, 2u, 4u));
+
+TEST_F(DeviceAssetManagerTest, PrefetchGivesNoPlaceToInstalledBundlesAndUnknownModels) {
+    catalogue({{"X9", 1}, {.model = "X9", .color = 2, .hold = true}, {.model = "X9", .color = 3, .hold = true}});
+    const auto manager = makeManager(2);
+    ASSERT_TRUE(manager->fetchDeviceBundle("X9", 1));
+    // As many requests without a download as there are places, ahead of the two that need one.
+    manager->prefetchAssets({{"X9", 1}, {"Nope1", 3}, {"X9", 2}, {"X9", 3}});
+    // The fetch above and both held downloads, which run together although neither can finish.
+    EXPECT_EQ(server.waitForRequests(3).size(), 3u);
+    EXPECT_EQ(requestsFor("X9_2.zip"), 1u);
+    EXPECT_EQ(requestsFor("X9_3.zip"), 1u);
+    EXPECT_TRUE(eventually([&] {
+        server.releaseHeldReplies();
+        return manager->hasCachedAsset("X9", 2) && manager->hasCachedAsset("X9", 3);
+    }));
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(DeviceAssetManagerTest, FallbackColourLivesInItsOwnFolderAndIsKeptUnderTheQuestion) {
